The `--full-res` tests for erase and fill use one upright photo and a mask drawn at the photo's own size. The scratch is never in the photo, so a repair passes as soon as it alters enough pixels, good or bad. I want both commands tested on a photo stored sideways with an EXIF orientation, whose pixels must be written upright, and on a mask of the working size. A scratch really present in the photo must largely disappear. The full-size checks should also confirm that the source photo file is left untouched. Otherwise a misplaced or useless repair could go unnoticed.

The fixture writes one JPEG from `large_` and gives it a single EXIF entry, `DateTimeOriginal`. It then draws `damage_` at `large_.size()` and saves it as the mask. The erase and fill test runs both commands on that one pair, so the full-size path is tried with a single geometry: an upright photo and a mask that matches it pixel for pixel.

The second weakness is in what counts as a repair. The scratch is drawn only into `damage_` and never into the photo, so there is nothing in the picture to take away. The full-size check requires that more than half of the masked pixels differ from `decoded_`, which any sufficiently different content satisfies. It says nothing about whether the new content resembles what belongs there.

Take a masked pixel whose true channel value is 60 and suppose the photo carried a white scratch at 255. A command that writes 200 there has changed the pixel, so the present count accepts it. Measured against the clean picture, the scratch is wrong by 195 and the output by 140. If the whole scratch looked like this, a limit of half the original error, here 97.5, would reject it, while a repair that lands at 75 is off by 15 and passes easily.

I therefore want a case where the scratch is painted white into the photo before encoding. I compare the result and the damaged photo with `large_`, which still holds the clean pixels, using the L1 norm over the scratch alone. Requiring less than half of the damaged photo's error leaves ample room for JPEG loss and for two different repair methods. A tight threshold would pin the quality of the algorithms, which is not what a test of this option is for.

The painted scratch is 4 photo pixels wide and the mask stays 12 wide along the same points. That leaves roughly 4 pixels of mask on each side, which is more than one working pixel at the 3:1 scale. Without that margin, a working pixel on the mask's edge could mix white into the surroundings the repair reads, and a failure would then tell me about the drawing rather than about the command.

Orientation is the most interesting geometry. The decoder's header says that decoding honours the EXIF orientation, so the command should work on an upright picture, and the mask is meant for that picture as well. Storing `large_` rotated counterclockwise with orientation 6 gives a file of 1440 x 1536 pixels that is seen as 1536 x 1440. The two sides are close enough that a mix-up could scale the mask with little visible distortion, so an exact comparison is worth having.

For that input, `cv::imdecode` with `IMREAD_COLOR` turns the JPEG upright, so `decoded_` is 1536 x 1440 and the same `damage_` applies. I assert the size of `decoded_` first, because the rest of the case would mean little if the orientation entry had not been read. If a command wrote the pixels as they are stored, its 1440 x 1536 result would fail the size comparison at once.

Reading the output needs a small change for the same reason. The result is decoded with `IMREAD_COLOR` today, which may apply an orientation found in the output and so hide how the pixels are really laid out. Adding `IMREAD_IGNORE_ORIENTATION` compares them as stored. Which orientation value the output's metadata carries still has to be checked in the program, so I do not assert it and make the claim about pixels only.

The other geometry is a mask that does not have the photo's size. The option headers promise that a mask may have any size and is scaled to the working size. I shrink `damage_` to 512 x 480 with nearest-neighbour sampling and write that as the mask. The area to check is this coarse mask enlarged again the same way, because comparing with the original smooth line would blame the command for a coarseness that the input already has.

A coarse mask has steps of three photo pixels, so its edge may be interpolated a little further out when it is brought to the photo's size. I allow 6 extra photo pixels in that case only. Erase then has 3 * 2 * 8 + 6 + 6 = 60 instead of 54, and fill has 12 instead of 6. The upright, sideways and scratched cases pass a slack of 0, so the present limits stay as strict as they are.

To avoid repeating the two command cases, I turn the body of the existing test into a fixture member that takes the mask, the area and the slack. The existing test becomes one call with `mask_`, `damage_` and 0. A parameterised test would also work, but the cases differ in how they prepare their files, so plain tests with a shared check read more easily.

Each command also gets an output of its own, `erase.png` and `fill.png`, in place of the shared `out.png`. The scratch case needs both results after the shared check has run, and with one name the fill would have overwritten the erase. It also means that a command which returns 0 without writing anything can no longer be judged by the file its predecessor left behind.

The JPEG writing moves into a member that takes the stored pixels and the orientation, because three setups now need it. It keeps the bytes it wrote, and the full-size check compares the photo file with them. I put that comparison there rather than in the erase and fill helper, so every caller of the check gets it. I use `EXPECT_TRUE` on the equality, since printing two whole JPEGs on a failure would help nobody.

The fatal assertions in the writer only leave the writer itself, so its calls go through `ASSERT_NO_FATAL_FAILURE`. Otherwise a photo that could not be written would lead to confusing failures later on. What the tests should pin down is then clear: an upright result for a sideways photo, a repair confined to the damage for a coarse mask, and a scratch that is mostly gone, with the source file still byte for byte the same.

@@ -1,5 +1,7 @@
 // --full-res of erase, fill and remote: the repair made at the working size comes out at the
-// photo's own size, with the photo's metadata and every pixel beyond the repair unchanged.
+// photo's own size, with the photo's metadata and every pixel beyond the repair unchanged. The
+// photo file itself is left alone. Erase and fill are also run on a photo stored sideways, with
+// a mask of the working size, and on a photo that really carries the scratch.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,12 +38,29 @@
         ScratchDirTest::SetUp();
         const cv::Mat small = cv::imread(std::string(PHOTOMEND_TEST_DATA_DIR) + "/fruits.jpg");
         cv::resize(small, large_, small.size() * 3, 0, 0, cv::INTER_CUBIC);
+        damage_ = scratchOfWidth(12);
+        mask_ = path("mask.png");
+        ASSERT_TRUE(cv::imwrite(mask_, damage_));
+        ASSERT_NO_FATAL_FAILURE(writeScan(large_, 1));
+    }
+
+    // A scratch across the apples, drawn at the photo's size: white on black.
+    cv::Mat scratchOfWidth(int width) const {
+        cv::Mat scratch = cv::Mat::zeros(large_.size(), CV_8UC1);
+        cv::polylines(scratch, std::vector<cv::Point>{{360, 450}, {570, 615}, {780, 690}}, false, cv::Scalar(255),
+                      width);
+        return scratch;
+    }
+
+    // Writes the photo file: `stored` as its pixels, with the date and this EXIF orientation.
+    void writeScan(const cv::Mat& stored, unsigned short orientation) {
         std::vector<uchar> jpeg;
-        cv::imencode(".jpg", large_, jpeg, {cv::IMWRITE_JPEG_QUALITY, 95});
+        cv::imencode(".jpg", stored, jpeg, {cv::IMWRITE_JPEG_QUALITY, 95});
         auto image = Exiv2::ImageFactory::open(jpeg.data(), static_cast<long>(jpeg.size()));
         image->readMetadata();
         Exiv2::ExifData exif;
         exif["Exif.Photo.DateTimeOriginal"] = kTakenOn;
+        exif["Exif.Image.Orientation"] = orientation;
         image->setExifData(exif);
         image->writeMetadata();
         Exiv2::BasicIo& io = image->io();
@@ -51,14 +70,9 @@
         io.close();
         photo_ = path("scan.jpg");
         ASSERT_TRUE(writeFileAtomically(photo_, bytes));
-        // What the command decodes: the JPEG's own pixels.
+        photoBytes_ = bytes;
+        // What the command decodes: the JPEG's own pixels, turned upright.
         decoded_ = cv::imdecode(bytes, cv::IMREAD_COLOR);
-
-        // A scratch across the apples, drawn at the photo's size.
-        damage_ = cv::Mat::zeros(large_.size(), CV_8UC1);
-        cv::polylines(damage_, std::vector<cv::Point>{{360, 450}, {570, 615}, {780, 690}}, false, cv::Scalar(255), 12);
-        mask_ = path("mask.png");
-        ASSERT_TRUE(cv::imwrite(mask_, damage_));
     }
 
     // Checks a result written at the photo's own size: the date kept, every pixel further than
@@ -66,7 +80,8 @@
     void expectFullSizeRepair(const std::string& output, const cv::Mat& area, int reach) const {
         const std::optional<Bytes> bytes = readFileBytes(output);
         ASSERT_TRUE(bytes);
-        const cv::Mat result = cv::imdecode(*bytes, cv::IMREAD_COLOR);
+        // The pixels as they are stored: they must be upright without any help from the EXIF.
+        const cv::Mat result = cv::imdecode(*bytes, cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION);
         ASSERT_EQ(result.size(), decoded_.size());
 
         cv::Mat near;
@@ -83,31 +98,38 @@
         const auto date = image->exifData().findKey(Exiv2::ExifKey("Exif.Photo.DateTimeOriginal"));
         ASSERT_NE(date, image->exifData().end());
         EXPECT_EQ(date->toString(), kTakenOn);
-    }
+
+        EXPECT_TRUE(readFileBytes(photo_) == photoBytes_) << "the photo file changed";
+    }
+
+    // Runs erase and fill at full size with the mask file `mask`, whose damage covers `area` of
+    // the photo, and checks erase.png and fill.png. A repair may reach `slack` photo pixels
+    // further than with a mask of the photo's own size.
+    void expectErasedAndFilled(const std::string& mask, const cv::Mat& area, int slack) const;
 
     cv::Mat large_, decoded_, damage_;
     std::string photo_, mask_;
+    Bytes photoBytes_;
 };
 
-TEST_F(FullResOptionTest, EraseAndFillWriteThePhotosOwnSize) {
+void FullResOptionTest::expectErasedAndFilled(const std::string& mask, const cv::Mat& area, int slack) const {
     struct Case {
         const char* name;
         std::function<int(std::ostream&)> run;
         int reach;  // photo pixels a repair may reach past the mask
     };
-    const std::string output = path("out.png");
     const std::vector<Case> cases = {
         // The eraser's blends reach twice the patch radius (8 working pixels) past the damage.
         {"erase",
          [&](std::ostream& err) {
-             EraseOptions o{photo_, mask_, output, 0, kResolution};
+             EraseOptions o{photo_, mask, path("erase.png"), 0, kResolution};
              o.fullRes = true;
              return runErase(o, err);
          },
          3 * 2 * 8 + 6},
         {"fill",
          [&](std::ostream& err) {
-             FillOptions o{photo_, mask_, output, kResolution};
+             FillOptions o{photo_, mask, path("fill.png"), kResolution};
              o.fullRes = true;
              return runFill(o, err);
          },
@@ -118,7 +140,48 @@
         std::ostringstream err;
         ASSERT_EQ(c.run(err), 0) << c.name << ": " << err.str();
         SCOPED_TRACE(c.name);
-        expectFullSizeRepair(output, damage_, c.reach);
+        expectFullSizeRepair(path(std::string(c.name) + ".png"), area, c.reach + slack);
+    }
+}
+
+TEST_F(FullResOptionTest, EraseAndFillWriteThePhotosOwnSize) {
+    expectErasedAndFilled(mask_, damage_, 0);
+}
+
+// A mask of the working size (512 x 480) has steps of three photo pixels along its edge.
+TEST_F(FullResOptionTest, EraseAndFillTakeAMaskOfTheWorkingSize) {
+    cv::Mat coarse, area;
+    cv::resize(damage_, coarse, damage_.size() / 3, 0, 0, cv::INTER_NEAREST);
+    ASSERT_EQ(coarse.cols, kResolution);
+    const std::string mask = path("coarse.png");
+    ASSERT_TRUE(cv::imwrite(mask, coarse));
+    cv::resize(coarse, area, damage_.size(), 0, 0, cv::INTER_NEAREST);
+    expectErasedAndFilled(mask, area, 6);
+}
+
+// Stored as 1440 x 1536 with orientation 6, seen as 1536 x 1440; the mask fits what is seen.
+TEST_F(FullResOptionTest, EraseAndFillWriteASidewaysPhotoUpright) {
+    cv::Mat stored;
+    cv::rotate(large_, stored, cv::ROTATE_90_COUNTERCLOCKWISE);
+    ASSERT_NO_FATAL_FAILURE(writeScan(stored, 6));
+    ASSERT_EQ(decoded_.size(), large_.size());
+    expectErasedAndFilled(mask_, damage_, 0);
+}
+
+// The photo itself carries a white scratch, well inside the mask: the repair must come much
+// closer to the clean picture than the scratch is.
+TEST_F(FullResOptionTest, EraseAndFillTakeTheScratchOutOfThePhoto) {
+    const cv::Mat scratch = scratchOfWidth(4);
+    cv::Mat scratched = large_.clone();
+    scratched.setTo(cv::Scalar::all(255), scratch);
+    ASSERT_NO_FATAL_FAILURE(writeScan(scratched, 1));
+    expectErasedAndFilled(mask_, damage_, 0);
+
+    const double before = cv::norm(decoded_, large_, cv::NORM_L1, scratch);
+    for (const char* name : {"erase", "fill"}) {
+        const cv::Mat result = cv::imread(path(std::string(name) + ".png"));
+        ASSERT_EQ(result.size(), large_.size()) << name;
+        EXPECT_LT(cv::norm(result, large_, cv::NORM_L1, scratch), before / 2) << name;
     }
 }
 
